The crop geometry tests leave parts of resizing unchecked. The selection resize cases drag only the two corners and the one side middle that have cases today, so a mistake in any of the other handles would go unnoticed. The tests also take the handle positions from the code under test and never compare them with fixed coordinates. Every check resizes in a single step, although a real drag is a series of steps. Please cover selection resizing for all eight handles, including the minimum height, pin where the handles sit, and check drags of several steps, including past the overlay's edge and back, and a watermark dragged out and back.

The selection resize table works with a 200 by 200 border at (100, 100) and drags handles 0, 3 and 4. Those are the bottom-left corner, the right middle and the top-right corner. Handles 1, 2, 5, 6 and 7 have no case there, although each has its own row of multipliers in the handle table. A wrong combination for the top-left corner, where x moves but y must not, would pass the resize cases today.

The second weakness is in the handle table. Its loop takes the anchor from `cropHandlePositions(kBorder)` and passes it straight on to the other functions. The multipliers and drag states constrain that anchor indirectly, but no expectation states where it lies. With `kBorder` at 112 by 72, the eight positions are easy to write down: for instance handle 2 is (112, 0) and handle 5 is (56, 72). `CropHandles.h` gives the order of the handles and puts the origin at the border's lower-left corner with y up, so these coordinates follow from the documented contract.

The third gap concerns time. `CropResize.h` describes the returned `startPoint` as the clamped pointer and the next step's start point, which means that a caller is supposed to feed the result back in. The resize checks compare single steps, so nothing shows that a returned border and start point work together as the input of the next step. That feedback is where an offset between the pointer and the frame would accumulate.

For the positions I add a column to the existing table instead of a separate test. The loop already visits each handle once and has `SCOPED_TRACE` for the index, so a wrong coordinate is reported with its handle. It also keeps the position beside the multipliers and the drag state it explains. The existing expectations in the loop stay as they are.

For the missing handles I extend the resize table in the same way. As an example, handle 6 starts at (100, 300), and dragging it to (80, 330) moves the pointer by -20 and 30. The left side follows to x 80, the width becomes 220, the height becomes 230 and y stays 100, so the expected border is (80, 100, 220, 230). Today no row asks for that result. For the three side middles among the new rows, I let the pointer wander along the other axis as well, because that movement must have no effect. Handle 1 dragged to (250, 70) starts at x 200, yet the expected x and width remain 100 and 200.

The minimum needs the same attention on the vertical axis. The present rows try widths of 64 and 63 through the right middle, and a too narrow top-right drag whose height still follows. I add the mirrored cases: the top middle at y 164 gives a height of exactly 64 and is accepted, while y 163 would give 63 and leaves the border alone. A top-right drag to (330, 150) would give a height of 50, so the height stays 200 while the width grows to 230. Since the table now covers all the handles, the word Corners in the test's name no longer fits, and I change it to Handles.

I leave out the case where a left or bottom handle is pushed below the minimum. The frame's origin should then probably stay put together with its size, but neither the headers nor the present checks say so. I would rather check that in the implementation first than fix a guess in a test.

For drags I want a small helper, `dragThrough`, which takes a prepared `CropResizeStep` and a list of points. It sets the point, calls `resizeCropBorder`, and copies the returned border and start point into the next step. The multiplyer and drag state stay fixed, which matches holding one handle for the whole drag. Taking a step instead of a handle number lets the watermark test set `imageSize` and `minimumSize` before the drag begins. The list parameter is a `std::initializer_list`, so its standard header has to be included.

The most telling free drag goes past the overlay's corner. Pulling the top-right handle to (5000, 5000) clamps the pointer to (1908, 1068) and makes the border 1808 by 968. Moving on to (1800, 1000) then shrinks it by 108 and 68, which gives 1700 by 900, with the corner exactly under the pointer. If the next step began at the raw (5000, 5000), the computed width would be far below the minimum and the frame would stay at 1808 by 968. A single step cannot reveal that difference. I do the same at the opposite corner: the bottom-left handle goes to (-50, 3) and then to (60, 80), and the top-right corner has to remain at (300, 300).

An ordinary drag without clamping is worth one check too. Going through (330, 340) to (350, 310) should give a 250 by 210 border, and the returned start point should equal the last point. The intermediate position must leave no trace in the result.

In watermark mode one side follows from the other, and some handles recentre the frame, so rounding or a wrong centre could make the frame drift between steps. The new test uses handles 3, 4 and 5, drags each one out and returns to the point where it was grabbed. The top middle, for example, first gives (50, 100, 300, 150) and then returns to (100, 100, 200, 100). I limit this to those three because the existing expectations already settle how they behave, whereas the remaining handles' watermark behaviour would first have to be confirmed.

@@ -2,23 +2,28 @@
 #include "CropResize.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 const QSizeF kBorder(112, 72);
 
 TEST(CropHandles, AnchorGivesMultipliersDragStateAndItsRectangle) {
-    // Width, height, x, y multipliers; y up, so handle 0 is the bottom-left corner.
+    // Position, then width, height, x, y multipliers; y up, so handle 0 is the bottom-left corner.
     const struct {
         int handle;
+        QPointF position;
         SRResizeMultiplyer multiplyer;
         int32_t dragState;
-    } cases[] = {{0, {1, -1, 1, 1}, 5}, {1, {0, -1, 0, 1}, 2}, {2, {-1, -1, 0, 1}, 8},
-                 {3, {-1, 0, 0, 0}, 6}, {4, {-1, 1, 0, 0}, 7}, {5, {0, 1, 0, 0}, 1},
-                 {6, {1, 1, 1, 0}, 7},  {7, {1, 0, 1, 0}, 3}};
+    } cases[] = {{0, {0, 0}, {1, -1, 1, 1}, 5},     {1, {56, 0}, {0, -1, 0, 1}, 2},
+                 {2, {112, 0}, {-1, -1, 0, 1}, 8},  {3, {112, 36}, {-1, 0, 0, 0}, 6},
+                 {4, {112, 72}, {-1, 1, 0, 0}, 7},  {5, {56, 72}, {0, 1, 0, 0}, 1},
+                 {6, {0, 72}, {1, 1, 1, 0}, 7},     {7, {0, 36}, {1, 0, 1, 0}, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
         const QPointF anchor = cropHandlePositions(kBorder)[c.handle];
+        EXPECT_EQ(anchor, c.position);
         EXPECT_EQ(resizeMultiplyerForAnchor(anchor, kBorder), c.multiplyer);
         EXPECT_EQ(dragStateForAnchor(anchor, kBorder), c.dragState);
         EXPECT_EQ(nearestCropHandle(kBorder, anchor), c.handle);
@@ -54,7 +59,20 @@
     return step;
 }
 
-TEST(CropResize, CornersMoveTheirOwnSidesAboveTheMinimumAndStopTwelveFromTheEdges) {
+// Holds the step's handle while the pointer visits the points in turn; each step goes on from the
+// border and start point the one before it returned.
+CropResizeResult dragThrough(CropResizeStep step, std::initializer_list<QPointF> points) {
+    CropResizeResult result{step.border, step.startPoint};
+    for (const QPointF& point : points) {
+        step.point = point;
+        result = resizeCropBorder(step);
+        step.border = result.border;
+        step.startPoint = result.startPoint;
+    }
+    return result;
+}
+
+TEST(CropResize, HandlesMoveTheirOwnSidesAboveTheMinimumAndStopTwelveFromTheEdges) {
     const QRectF border(100, 100, 200, 200);
     const struct {
         int handle;
@@ -64,7 +82,15 @@
         {0, {90, 80}, {90, 80, 210, 220}},     // bottom-left out: the top-right corner stays
         {4, {330, 340}, {100, 100, 230, 240}}, // top-right out: the bottom-left corner stays
         {3, {350, 500}, {100, 100, 250, 200}}, // right middle: the width alone
+        {1, {250, 70}, {100, 70, 200, 230}},   // bottom middle: the height alone, the top stays
+        {2, {340, 80}, {100, 80, 240, 220}},   // bottom-right out: the top-left corner stays
+        {5, {250, 340}, {100, 100, 200, 240}}, // top middle: the height alone, the bottom stays
+        {6, {80, 330}, {80, 100, 220, 230}},   // top-left out: the bottom-right corner stays
+        {7, {70, 250}, {70, 100, 230, 200}},   // left middle: the width alone, the right side stays
         {4, {150, 330}, {100, 100, 200, 230}}, // too narrow: the width stays, the height follows
+        {4, {330, 150}, {100, 100, 230, 200}}, // too low: the height stays, the width follows
+        {5, {200, 164}, {100, 100, 200, 64}},  // exactly the minimum height
+        {5, {200, 163}, {100, 100, 200, 200}},
         {3, {164, 200}, {100, 100, 64, 200}},  // exactly the minimum
         {3, {163, 200}, {100, 100, 200, 200}},
         {4, {5000, 5000}, {100, 100, 1920 - 12 - 100, 1080 - 12 - 100}},
@@ -75,6 +101,19 @@
             << c.handle << " " << c.to.x() << "," << c.to.y();
     EXPECT_EQ(resizeCropBorder(stepFor(4, border, QPointF(5000, 5000))).startPoint,
               QPointF(1908, 1068));
+}
+
+TEST(CropResize, DragOfSeveralStepsKeepsTheCornerUnderThePointer) {
+    const QRectF border(100, 100, 200, 200);
+    const CropResizeStep topRight = stepFor(4, border, QPointF());
+    const CropResizeResult inside = dragThrough(topRight, {{330, 340}, {350, 310}});
+    EXPECT_EQ(inside.border, QRectF(100, 100, 250, 210));
+    EXPECT_EQ(inside.startPoint, QPointF(350, 310));
+    // Past the overlay's edges and back: the way back starts at the clamped pointer.
+    EXPECT_EQ(dragThrough(topRight, {{5000, 5000}, {1800, 1000}}).border,
+              QRectF(100, 100, 1700, 900));
+    const CropResizeStep bottomLeft = stepFor(0, border, QPointF());
+    EXPECT_EQ(dragThrough(bottomLeft, {{-50, 3}, {60, 80}}).border, QRectF(60, 80, 240, 220));
 }
 
 TEST(CropResize, WatermarkKeepsTheImageProportions) {
@@ -95,4 +134,18 @@
     EXPECT_EQ(watermark(3, QPointF(124, 150)).width(), 24);
 }
 
+TEST(CropResize, WatermarkIsRestoredWhenThePointerComesBack) {
+    const QRectF border(100, 100, 200, 100);
+    const struct {
+        int handle;
+        QPointF out;
+    } cases[] = {{3, {400, 150}}, {4, {500, 210}}, {5, {200, 250}}};
+    for (const auto& c : cases) {
+        CropResizeStep step = stepFor(c.handle, border, c.out);
+        step.imageSize = QSizeF(400, 200);
+        step.minimumSize = kWatermarkMinimumSize;
+        EXPECT_EQ(dragThrough(step, {c.out, step.startPoint}).border, border) << c.handle;
+    }
+}
+
 } // namespace
